The folder operation tests check single paths after most calls, so an operation that leaves something extra behind, or takes something unrelated, could pass. Some promised behaviour is also unchecked: a freed number being used again, labels containing NUL, the label limit counted in bytes for non-ASCII names, renaming onto a file or a filled folder, and removing a file, a missing folder or a nested child. Please extend the four existing tests to cover these cases and to compare complete folder listings, hidden entries included, so that a stray side effect on disk fails a test.

These tests guard operations that act on a user's real folders, so what they leave on disk matters as much as what they return. At present the disk checks look at one path at a time with `isDir`, `QFileInfo::exists` or `test::readAll`. After the refused labels, for example, the test asserts that `p/a` is still a folder and that `x` does not exist. A refusal that left a stray folder under another name in `p`, or removed `p/b`, would satisfy both checks.

I want one small helper next to `isDir` that returns the sorted names directly inside a folder. It has to ask for hidden and system entries, because a listing without them would miss dot files, and it drops `.` and `..`. `QDir::entryList` does this with filters and `QDir::Name`, and `QDir` is already used here, so no new include is needed. Comparing the result with a `QStringList` catches both a missing name and an extra one. More individual `exists` calls would not do that, since each of them has to guess in advance which wrong name might appear.

The numbering test removes `New Folder (2)` but writes a file with that name before it creates the next folder. The expected result is therefore `New Folder (4)/`, which proves that a file blocks a name, but not that a freed number is used again. An implementation that always went one past the highest number would give the same answer. Removing `New Folder (3)` while `(4)` still exists separates the two: the first free name is `New Folder (3)/`, whereas counting past the highest would give `(5)`.

In the same test I add a second base name. `Album` must give `Album/` and then `Album (2)/`, whatever the `New Folder` entries have reached. The closing listing has six names, from `Album` to `New Folder (4)`. It also shows that the failed call for `missing/` did not create that parent on the way.

For labels, the contract is at most 255 bytes on disk, and NUL is refused. The present length check uses 256 copies of `n`, where bytes and characters are the same number, so code that compared the character count would pass it. The euro sign takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and must be valid, while 86 are 258 bytes and must be refused. I prefer it to an accented letter because it has no decomposed form, so a file system that normalises names does not change the arithmetic. I also accept 255 copies of `n` to pin the limit from below. I only validate the longest labels and do not create such folders, because some file systems have a lower limit of their own.

The over-long labels and `a`, NUL, `b` go through `renameFolder` as well as `isValidFolderLabel`, since a correct validator is no help if the rename does not use it. The NUL label needs an explicit length of 3 in `QString::fromLatin1`, otherwise the string would end after `a` and test an ordinary name. The failure message prints the label's size, which is easier to read than 256 letters. After all the refusals `p` must hold just `a` and `b`, `p/a` must still be empty, and the scratch folder must hold just `p`.

Renaming is tried only against an empty folder, the case that `rename(2)` replaces silently. A file or a folder with content in the target's place should give `TargetExists` too, so I add `note` and `full` to `p` and try both names. The listing then has to be `a`, `empty`, `full`, `note`, and the bytes in both targets have to be what was written. At the end of the test, after the successful rename to `B` and the failed one from `p/missing`, the listing must be `B`, `empty`, `full`, `note`, so `a` is gone and no `c` has appeared.

Removal is documented as `rmdir` alone, which has consequences worth pinning. A second call for `empty/` and a call for a plain file both have to return false, and the file has to stay. Removing `parent/child/` must leave `parent`, although `parent` is empty from then on; a version built on `QDir::rmpath` would take it as well. A separate call may then remove `parent/`, which leaves `hidden` and `note`.

The existing assertions all stay, and the new cases extend the four tests because they share the folders already set up there. The expectations follow from the documented contract, so I expect no change to the operations themselves. If one of these checks fails on some platform, that probably points to a real difference in behaviour and deserves a look before the expectation is adjusted.

@@ -14,6 +14,13 @@
 
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// The sorted names directly in a folder, hidden ones included, so that a
+// comparison notices a stray entry as well as a missing one.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FolderOperations, NewFoldersTakeTheFirstFreeNumber)
 {
     TempDir dir;
@@ -26,6 +33,13 @@
     dir.write(QStringLiteral("New Folder (2)"), "x");
     EXPECT_EQ(createNewFolder(dir.path(), QStringLiteral("New Folder")), dir.file("New Folder (4)/"));
     EXPECT_TRUE(createNewFolder(dir.file("missing/"), QStringLiteral("New Folder")).isEmpty());
+    // The first free number, not the one after the highest.
+    ASSERT_TRUE(QDir(dir.file("New Folder (3)")).removeRecursively());
+    EXPECT_EQ(createNewFolder(dir.path(), QStringLiteral("New Folder")), dir.file("New Folder (3)/"));
+    // Another base name is numbered on its own.
+    EXPECT_EQ(createNewFolder(dir.path(), QStringLiteral("Album")), dir.file("Album/"));
+    EXPECT_EQ(createNewFolder(dir.path(), QStringLiteral("Album")), dir.file("Album (2)/"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"Album", "Album (2)", "New Folder", "New Folder (2)", "New Folder (3)", "New Folder (4)"}));
 }
 
 // The label went into the path unchecked: "../x" moved the folder out of its parent.
@@ -41,6 +55,17 @@
     EXPECT_TRUE(isValidFolderLabel(QStringLiteral("a|b c..")));
     EXPECT_TRUE(isDir(dir.file("p/a")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("x")));
+    // The limit counts bytes on disk, where a euro sign takes three.
+    EXPECT_TRUE(isValidFolderLabel(QString(255, u'n')));
+    EXPECT_TRUE(isValidFolderLabel(QString(85, u'\u20ac')));
+    for (const QString& label : {QString(256, u'n'), QString(86, u'\u20ac'), QString::fromLatin1("a\0b", 3)}) {
+        EXPECT_FALSE(isValidFolderLabel(label)) << label.size();
+        EXPECT_EQ(renameFolder(dir.file("p/a"), label).result, FolderRenameResult::InvalidLabel) << label.size();
+    }
+    // The refusals left nothing behind and took nothing away.
+    EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("p")));
+    EXPECT_EQ(namesIn(dir.file("p")), QStringList({"a", "b"}));
+    EXPECT_TRUE(namesIn(dir.file("p/a")).isEmpty());
 }
 
 // rename(2) silently replaced an existing empty folder.
@@ -52,6 +77,15 @@
     EXPECT_EQ(renameFolder(dir.file("p/a/"), QStringLiteral("empty")).result, FolderRenameResult::TargetExists);
     EXPECT_TRUE(QFileInfo::exists(dir.file("p/a/pic.jpg")));
     EXPECT_TRUE(isDir(dir.file("p/empty")));
+    // A filled folder or a file holding the name is kept just the same.
+    dir.write(QStringLiteral("p/full/other.jpg"), "y");
+    dir.write(QStringLiteral("p/note"), "z");
+    for (const char* label : {"full", "note"}) {
+        EXPECT_EQ(renameFolder(dir.file("p/a/"), QString::fromLatin1(label)).result, FolderRenameResult::TargetExists) << label;
+    }
+    EXPECT_EQ(namesIn(dir.file("p")), QStringList({"a", "empty", "full", "note"}));
+    EXPECT_EQ(test::readAll(dir.file("p/full/other.jpg")), "y");
+    EXPECT_EQ(test::readAll(dir.file("p/note")), "z");
     EXPECT_EQ(renameFolder(dir.file("p/a/"), QStringLiteral("a")).result, FolderRenameResult::Unchanged);
 
     const FolderRename renamed = renameFolder(dir.file("p/a/"), QStringLiteral("B"));
@@ -59,6 +93,7 @@
     EXPECT_EQ(renamed.newPath, dir.file("p/B/"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("p/B/pic.jpg")));
     EXPECT_EQ(renameFolder(dir.file("p/missing"), QStringLiteral("c")).result, FolderRenameResult::Failed);
+    EXPECT_EQ(namesIn(dir.file("p")), QStringList({"B", "empty", "full", "note"}));
 }
 
 // Emptiness was judged from what the tree shows, and hidden files are not shown.
@@ -74,6 +109,15 @@
     EXPECT_TRUE(isDir(dir.file("parent/child")));
     EXPECT_TRUE(removeEmptyFolder(dir.file("empty/")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("empty")));
+    // Gone already, or a file: there is no folder to remove.
+    dir.write(QStringLiteral("note"), "x");
+    EXPECT_FALSE(removeEmptyFolder(dir.file("empty/")));
+    EXPECT_FALSE(removeEmptyFolder(dir.file("note")));
+    // Removing the last child leaves its parent, which is then empty itself.
+    EXPECT_TRUE(removeEmptyFolder(dir.file("parent/child/")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"hidden", "note", "parent"}));
+    EXPECT_TRUE(removeEmptyFolder(dir.file("parent/")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"hidden", "note"}));
 }
 
 } // namespace
